The radio group tests do not consistently check that the current index and the checked buttons agree. After a mouse click, an arrow key, an option list selection or a click handler that replaces the items, some checks read only the index, so a group that shows the wrong button could still pass. Item changes are tested against an existing selection only through setItems, and column changes only for placement. Please check index, text and buttons together in those situations. Also cover clear, addItem, addItems and setItems dropping a selection with one signal, refilling from an option list, and column changes keeping the selection.

The operator of a page sees buttons, whereas the binding layer reads an index. A radio group is correct only when the two agree, so a test of the selection should look at both. The step loop over setCurrentIndex does this already: after each step it compares currentIndex with the expected value and then walks through the buttons, expecting isChecked to be true only at that position.

The other tests are less thorough. After the first mouse click on button(2), the click test reads currentIndex and the two signal counts, but it does not ask whether button(2) is checked. After the last click, on button(0), it checks button(0) and button(2) and ignores button(1). The arrow key test checks button(1) after the first Down key, but only the index after the second one.

The option list loop has the same weakness. For the text "7" it expects an index of -1, and that is all it expects. If the group kept its previous button checked while reporting -1, the loop would pass, although the page would show a choice that the program does not have. The test in which a click handler replaces the items also stops at the count and the index.

I could copy the button loop from the step test into each of these places. That would repeat the same three or four lines many times, and a failure would report only one button at a time. A single function that compares the index, the text and all buttons with one expected index is shorter to use. It also makes the complete check the easiest one to write in later tests.

I make this function, selects, return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at a line in the helper, and the reader would need a trace to find the call. With EXPECT_TRUE(selects(group, 2)) the failure points at the calling test. The message can then list everything that disagrees, because the helper collects all differences before it returns.

Take the first click on button(2) as an example, and suppose that a faulty group sets its index to 2 but leaves that button unchecked. The present lines see currentIndex equal to 2, one clicked signal carrying 2 and one change, so they pass. With the new check the same group fails with "selection should be 2, but button 2 is not checked". For a correct group, button 2 is the only checked one and the helper returns success.

The expected text comes from itemText(index), which returns an empty string for -1 because it uses QStringList::value. The helper therefore needs no special case for an empty selection, and its loop simply expects every button to be unchecked. The step test keeps its own comparison of currentText with the literal in the table. That comparison is independent of the item list, whereas the helper's comparison is not.

Item changes deserve a test of their own. The header states that changing the items clears the selection, and it groups clear, addItem, addItems and setItems under that rule. The tail of the step test selects index 1 and calls setItems, which covers one of the four. It then calls clear, but at that point the index is already -1, so clear never has a selection to drop.

I move that tail into a table with one entry for each of the four methods. Every entry starts from "Disable" and "Enable" with index 1 selected. The addItem entry appends "Both", for example, so the items become "Disable", "Enable" and "Both", the index goes from 1 to -1, and exactly one currentIndexChanged carrying -1 is expected. The addItem case matters most to me, because a caller could easily assume that appending leaves the selection alone.

Moving the tail must not lose any of its checks. The setItems entry keeps the same three texts, the expected index of -1, the single change and the unchecked buttons. Each entry then finishes by calling clear on a group without a selection and expects a count of 0 and nullptr from button(0), as the present lines do. In addition, the number of changes must still be 1, since going from -1 to -1 is no change.

A change of columns is the opposite case, because it moves buttons without touching the items. The new test holds four items with index 2 selected and goes through 2, 4 and 1 columns. Filling column by column puts item 2 at row 0, column 1, then at row 0, column 2, and finally at row 2, column 0. The selection must survive each step, and no currentIndexChanged may be raised.

That test also compares the pointer of button(2) before and after each arrangement. I rely here on setColumns placing the existing buttons again instead of creating new ones, and the private split between arrange and rebuild suggests the same. If the buttons were replaced, keyboard focus would probably be lost whenever the columns change, so the pointer is worth pinning down.

For option lists, FillItems calls clear and then addItems on the control. Filling a group again while "Enable" is selected should therefore leave nothing selected, even though the labels are identical. I add this after the loop of selections, because a page that refreshes its choices has to select the value again afterwards. The items are compared as well, so that a refill which appends the labels twice would be noticed.

All the new checks go through the public interface, and none of them sends additional mouse or key events. The two new tests therefore do not need to show the group, and they do not depend on window activation or on where a click lands. In the click handler test I check the buttons only after the first replacement, once the deferred deletions are delivered. At that point the count is 3, and none of the three new buttons may have inherited the click.

@@ -35,6 +35,26 @@
     // spans are read but ignored.
     grid->getItemPosition(grid->indexOf(group.button(index)), &row, &column, &rowSpan, &columnSpan);
     return {row, column};
+}
+
+// Whether the group's current index, current text and checked buttons all show `index` as the
+// selection, -1 meaning none. A failure names everything that disagrees.
+testing::AssertionResult selects(const QvRadioGroup& group, int index) {
+    QStringList wrong;
+    if (group.currentIndex() != index)
+        wrong << QStringLiteral("current index is %1").arg(group.currentIndex());
+    if (group.currentText() != group.itemText(index))
+        wrong << QStringLiteral("current text is '%1'").arg(group.currentText());
+    for (int i = 0; i < group.count(); ++i) {
+        const bool checked = group.button(i)->isChecked();
+        if (checked != (i == index))
+            wrong << (checked ? QStringLiteral("button %1 is checked")
+                              : QStringLiteral("button %1 is not checked")).arg(i);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selection should be " << index << ", but "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RadioGroup, ItemsFillColumnByColumn) {
@@ -95,28 +115,70 @@
         SCOPED_TRACE(s.set);
         changed.clear();
         group.setCurrentIndex(s.set);
-        EXPECT_EQ(group.currentIndex(), s.current);
+        EXPECT_TRUE(selects(group, s.current));
         EXPECT_EQ(group.currentText(), QString::fromLatin1(s.text));
         EXPECT_EQ(changed.size(), s.signalled ? 1 : 0);
-        // Only the button at the current index is checked; at -1 none is.
-        for (int i = 0; i < group.count(); ++i)
-            EXPECT_EQ(group.button(i)->isChecked(), i == s.current) << "button " << i;
     }
     EXPECT_TRUE(clicked.isEmpty()); // the program's selections are not clicks
-
-    group.setCurrentIndex(1);
-    changed.clear();
-    // Replacing the items drops the selection from 1 to -1, and that counts as one change.
-    group.setItems(texts({"AP BSS", "Ad Hoc", "Both"}));
-    EXPECT_EQ(group.currentIndex(), -1);
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(group.items(), texts({"AP BSS", "Ad Hoc", "Both"}));
-    for (int i = 0; i < group.count(); ++i)
-        EXPECT_FALSE(group.button(i)->isChecked());
-    group.clear();
-    // After clear, button(0) gives nullptr instead of failing.
-    EXPECT_EQ(group.count(), 0);
-    EXPECT_EQ(group.button(0), nullptr);
+}
+
+TEST(RadioGroup, ChangingTheItemsDropsTheSelectionOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(QvRadioGroup& group);
+        QStringList items; // after the change
+    };
+    // Every change starts from "Disable" and "Enable" with "Enable" selected.
+    const Case cases[] = {
+        {"clear", [](QvRadioGroup& group) { group.clear(); }, {}},
+        {"addItem", [](QvRadioGroup& group) { group.addItem(QStringLiteral("Both")); },
+         texts({"Disable", "Enable", "Both"})},
+        {"addItems", [](QvRadioGroup& group) { group.addItems(texts({"AP BSS", "Ad Hoc"})); },
+         texts({"Disable", "Enable", "AP BSS", "Ad Hoc"})},
+        {"setItems",
+         [](QvRadioGroup& group) { group.setItems(texts({"AP BSS", "Ad Hoc", "Both"})); },
+         texts({"AP BSS", "Ad Hoc", "Both"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvRadioGroup group(QStringLiteral("Trap Status"));
+        group.addItems(texts({"Disable", "Enable"}));
+        group.setCurrentIndex(1);
+        ASSERT_TRUE(selects(group, 1));
+        QSignalSpy changed(&group, &QvRadioGroup::currentIndexChanged);
+        c.change(group);
+        EXPECT_EQ(group.items(), c.items);
+        // The selection drops from 1 to -1, and that counts as one change.
+        EXPECT_TRUE(selects(group, -1));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].toInt(), -1);
+        // With nothing selected, changing the items does not change the selection.
+        group.clear();
+        EXPECT_EQ(changed.size(), 1);
+        // After clear, button(0) gives nullptr instead of failing.
+        EXPECT_EQ(group.count(), 0);
+        EXPECT_EQ(group.button(0), nullptr);
+    }
+}
+
+TEST(RadioGroup, ChangingTheColumnsKeepsTheSelection) {
+    QvRadioGroup group;
+    group.addItems(texts({"Never", "1 Min", "3 Mins", "5 Mins"}));
+    group.setCurrentIndex(2);
+    QRadioButton* const selected = group.button(2);
+    QSignalSpy changed(&group, &QvRadioGroup::currentIndexChanged);
+    // Number of columns, then the (row, column) that the selected item 2 moves to.
+    const std::pair<int, std::pair<int, int>> arrangements[] = {
+        {2, {0, 1}}, {4, {0, 2}}, {1, {2, 0}}};
+    for (const auto& [columns, cell] : arrangements) {
+        SCOPED_TRACE(columns);
+        group.setColumns(columns);
+        EXPECT_EQ(group.columns(), columns);
+        EXPECT_EQ(cellOf(group, 2), cell);
+        EXPECT_EQ(group.button(2), selected); // moved, not replaced
+        EXPECT_TRUE(selects(group, 2));
+    }
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST(RadioGroup, OperatorClicksSelectAndAreReported) {
@@ -128,21 +190,20 @@
 
     // A click reports its item's index through clicked and also changes the selection once.
     QTest::mouseClick(group.button(2), Qt::LeftButton);
-    EXPECT_EQ(group.currentIndex(), 2);
+    EXPECT_TRUE(selects(group, 2));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 2);
     EXPECT_EQ(changed.size(), 1);
 
     // A click on the selected item is still a click, but no change.
     QTest::mouseClick(group.button(2), Qt::LeftButton);
+    EXPECT_TRUE(selects(group, 2));
     EXPECT_EQ(clicked.size(), 2);
     EXPECT_EQ(changed.size(), 1);
 
     // The buttons are exclusive: selecting item 0 unchecks item 2.
     QTest::mouseClick(group.button(0), Qt::LeftButton);
-    EXPECT_EQ(group.currentIndex(), 0);
-    EXPECT_TRUE(group.button(0)->isChecked());
-    EXPECT_FALSE(group.button(2)->isChecked());
+    EXPECT_TRUE(selects(group, 0));
     EXPECT_EQ(changed.size(), 2);
 }
 
@@ -158,10 +219,9 @@
     group.setCurrentIndex(0);
     group.button(0)->setFocus();
     QTest::keyClick(group.button(0), Qt::Key_Down);
-    EXPECT_EQ(group.currentIndex(), 1);
-    EXPECT_TRUE(group.button(1)->isChecked());
+    EXPECT_TRUE(selects(group, 1));
     QTest::keyClick(group.button(1), Qt::Key_Down);
-    EXPECT_EQ(group.currentIndex(), 2);
+    EXPECT_TRUE(selects(group, 2));
     EXPECT_EQ(changed.size(), 3);
 }
 
@@ -180,8 +240,14 @@
     for (const auto& [text, index] : selections) {
         SCOPED_TRACE(text);
         options.SelectItem(&group, QString::fromLatin1(text));
-        EXPECT_EQ(group.currentIndex(), index);
-    }
+        EXPECT_TRUE(selects(group, index));
+    }
+    // Filling the group again drops the selection, although the labels are the same.
+    options.SelectItem(&group, QStringLiteral("Enable"));
+    ASSERT_TRUE(selects(group, 1));
+    options.FillItems(&group);
+    EXPECT_EQ(group.items(), texts({"Disable", "Enable"}));
+    EXPECT_TRUE(selects(group, -1));
 }
 
 TEST(RadioGroup, AClickHandlerMayReplaceTheItems) {
@@ -197,7 +263,8 @@
     // gone before the checks run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(group.count(), 3);
-    EXPECT_EQ(group.currentIndex(), -1);
+    // The click belonged to a replaced button, so none of the new ones is checked.
+    EXPECT_TRUE(selects(group, -1));
     QTest::mouseClick(group.button(2), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(group.itemText(2), QStringLiteral("3 Mins"));
